When a package's signatures are put in, a failed signature query says which report was being written, but a database error raised while reading the returned signature rows does not. Such an error should name the report too, so the user knows which one stopped the save.

For each signed report, the lambda runs the signature query inside a small try block. A db::DbError from query.open() is rethrown through withLead with the lead that reportErrorLead makes from the symbol and the identifier. The loop over the rows stands after that block. It calls rows.text(u"DANE") and, when bDodajInfo is set, ElementSignatureRozwiniecie(rows). A DataSet raises DbError when a field is missing, so both reads can fail with the same exception type, and that exception leaves the lambda without the lead.

Take report 1513 with the symbol Rb-27s. If the statement itself is refused, the message starts with "Nie można zapisać sprawozdania Rb-27s (identyfikator 1513)." If the statement succeeds but its result has no DANE column, the read of the first row raises a DbError that says nothing about 1513. With the row loop inside the same try block, the second case gets the same first line as the first, followed by the database layer's own text.

I prefer one try block around the query and the loop to a second one around the loop alone, because both steps belong to the same report and need the same lead. Catching further out, around all the reports, would lose track of which report was being read. Using withLead on errors from ElementSignatureRozwiniecie is safe, since an error that already has a lead keeps its own. The exception type stays DbError, so callers that expect it are still served, and other exception types pass through as they do now.

Nothing changes for a successful read: kept is worked out before the query, an empty DANE still adds no entry, and the order of entries is the same. The rows variable can now live inside the try block, since only the loop uses it. A test should sign a report, make its signature table lack DANE, and check that the DbError from packageText has a lead containing the report's identifier. A second case could set bDodajInfo and remove a column that ElementSignatureRozwiniecie reads; which columns those are still has to be checked.

@@ -84,19 +84,20 @@
     std::vector<QByteArray> entries;
     for (const SignedReport& report : record_.signatures[n].reports) {
       query.bindInt(QStringLiteral("IDSPRAW"), report.idspraw);
-      db::DataSet rows;
+      // A freshly built report is signed again under its own anchor; a kept one keeps its signature as signed.
+      const bool kept = hasKeptXml(report.idspraw);
+      // The statement may fail, and so may the reads of its rows: either error names the report.
       try {
-        rows = query.open();
+        db::DataSet rows = query.open();
+        for (rows.first(); !rows.eof(); rows.next()) {
+          const QString dane = rows.text(u"DANE");
+          // A signature row without its text adds no empty line to the block.
+          if (!dane.isEmpty())
+            entries.push_back((kept ? dane : rewriteSignatureReference(dane, report.anchor)).toUtf8());
+          if (dtm_.options().bDodajInfo) entries.push_back(ElementSignatureRozwiniecie(rows).toUtf8());
+        }
       } catch (const db::DbError& e) {
         throw e.withLead(reportErrorLead(symbolOf(report.idspraw), report.idspraw));
-      }
-      // A freshly built report is signed again under its own anchor; a kept one keeps its signature as signed.
-      const bool kept = hasKeptXml(report.idspraw);
-      for (rows.first(); !rows.eof(); rows.next()) {
-        const QString dane = rows.text(u"DANE");
-        // A signature row without its text adds no empty line to the block.
-        if (!dane.isEmpty()) entries.push_back((kept ? dane : rewriteSignatureReference(dane, report.anchor)).toUtf8());
-        if (dtm_.options().bDodajInfo) entries.push_back(ElementSignatureRozwiniecie(rows).toUtf8());
       }
     }
     return entries;
